A Unix transport address always names a file. A server that dies without closing leaves that file behind, and the next bind on the same path fails until someone deletes it. Let an address that starts with `@` mean a name in Linux's abstract socket namespace instead, so that no file is created or removed and the name disappears with its last socket. Such an address names a file in the current directory today; `./@name` should still do so. Since no directory guards these names, a client should refuse one whose listener runs as neither root nor the client's own user. Other paths keep working as they do now.

The Unix transport treats its address purely as a filesystem path. `FillAddress` copies the string into `sun_path`, and `UnixConnect` and `UnixBindListen` hand the structure to the kernel with `sizeof(address)` as its length. `bind` then creates a socket file, and `UnixClose` unlinks that file, but only when the calling process is the recorded `owner`, which the comment there describes as the process that accepted on the socket.

That leaves a gap in the file's lifetime. If the serving process is killed, `UnixClose` never runs and the file stays. A listener that closes before it accepts anything also leaves its file, because `owner` does not match its pid. `UnixBindListen` deliberately refuses to take over an existing name, so the next start gets `EADDRINUSE` from `bind` and returns `kIpcSystem`. I want to keep that refusal, since deleting whatever sits at the path before binding would undo exactly what its comment promises.

Linux already offers a namespace without this problem. An abstract name begins with a zero byte in `sun_path`, has no file, and is released by the kernel when the last socket bound to it closes. The code already depends on Linux through `SO_PEERCRED` and `ucred`, so this adds no new platform requirement. A leading `@` is the usual way to write such a name in text, and it fits the existing C string address, so neither the operations table nor the endpoint record has to change. The registry keeps registering `ipc_unix_transport()` under `kIpcTransportUnix` exactly as before.

The length passed to the kernel is the part that is easy to get wrong. For a path, the kernel stops at the terminator, so `sizeof(address)` is fine. For an abstract name, every byte covered by the length is part of the name, including trailing zeros. Two of our own endpoints would still meet if both passed the full size, but any other program using the exact name would not find us. `FillAddress` therefore reports the length as well, and both callers pass on what it returns.

Take `@engine` as an example. Today `sun_path` holds those seven characters, the length is the whole structure, and `bind` creates a file called `@engine` in the current directory. With the new code the first byte becomes zero, the length is the offset of `sun_path` plus 7, which is 9 on Linux, and no file appears. For `/run/engine.sock` the copied bytes and the length of `sizeof(address)` are the same as now, so `bind` and `connect` receive identical arguments.

The meaning of a relative path that starts with `@` does change, and that is the one incompatibility. I accept it because such a file name is unlikely for a service socket, and because `./@engine` still reaches the file: only the first character is tested. The limit in `FillAddress` stays where it is, so an abstract address must also be shorter than `sun_path`, counting the `@`. The kernel would allow one more byte, but a single rule for both forms is easier to remember.

Closing needs care too. With `bound` set and the owner matching, the present condition would call `unlink` on the literal string `@engine`, and an unrelated file of that name in the current directory would be deleted. `UnixClose` must therefore skip the unlink for abstract addresses. Nothing replaces it, because closing the descriptor is enough. The name does live on while a forked process still holds an inherited copy of the listening socket, so a restart has to wait until those processes are gone as well.

A path is protected by the permissions of its directory, while any local process may bind an abstract name first. I therefore let the client check the listener after `connect` with `PeerAllowed`, which accepts root and the caller's own effective user. On the connecting side `SO_PEERCRED` reports the credentials the listener had when it called `listen`, so a server that starts as root and later drops its privileges still passes. A refusal sets `EACCES` and returns `kIpcSystem`, like any other failed connection. A client running as root will refuse a listener owned by an ordinary user, which is the same rule seen from the other side. Path addresses skip this check, so existing clients see no new refusals.

To call `PeerAllowed` from `UnixConnect`, I move it above that function with its body unchanged and extend its comment. A forward declaration would also work, but having the definition before both uses reads better. The comment in `UnixBindListen` now covers both kinds of address, because `bind` fails for an abstract name in use just as it does for an existing file.

A test should bind and connect on an `@` name, check that no file of that name appears, and then close the listener without accepting and bind the same name again at once. Another should place an ordinary file called `@engine` in the working directory and check that it survives a listener on that address that accepts and closes. A third should confirm that `./@engine` still creates a socket file. The refusal of a foreign listener needs two users, so it probably belongs in a test that runs as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,11 +85,23 @@
 
 UnixRecord* Unix(IpcEndpoint* endpoint) { return static_cast<UnixRecord*>(endpoint->priv); }
 
-bool FillAddress(const char* path, sockaddr_un& address) {
+// An address that starts with '@' is a name in the kernel's abstract
+// namespace: no file stands for it, and it is gone with its last socket.
+// A file whose own name starts so is reached as "./@name".
+bool IsAbstract(const char* address) { return address != nullptr && address[0] == '@'; }
+
+bool FillAddress(const char* path, sockaddr_un& address, socklen_t& length) {
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
   if (path == nullptr || std::strlen(path) >= sizeof(address.sun_path)) return false;
   std::strcpy(address.sun_path, path);
+  length = sizeof(address);
+  if (IsAbstract(path)) {
+    // A zero byte in place of the '@' marks such a name, and every byte the
+    // length covers belongs to it, so the length ends with the name.
+    address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(path));
+  }
   return true;
 }
 
@@ -112,39 +125,47 @@
   return kIpcOk;
 }
 
-int UnixConnect(IpcEndpoint* endpoint) {
-  if (endpoint->state != kIpcStateNew) return kIpcBusy;
-  sockaddr_un address;
-  if (!FillAddress(Unix(endpoint)->address, address)) return kIpcSystem;
-  int rc;
-  do {
-    rc = ::connect(Unix(endpoint)->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return kIpcSystem;
-  endpoint->state = kIpcStateConnected;
-  return kIpcOk;
-}
-
-int UnixBindListen(IpcEndpoint* endpoint) {
-  if (endpoint->state != kIpcStateNew) return kIpcBusy;
-  UnixRecord* record = Unix(endpoint);
-  sockaddr_un address;
-  if (!FillAddress(record->address, address)) return kIpcSystem;
-  // bind makes the socket file itself and fails when the name exists, so
-  // nothing placed at the path beforehand is ever taken over.
-  if (::bind(record->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return kIpcSystem;
-  record->bound = true;
-  if (::listen(record->fd, 127) != 0) return kIpcSystem;
-  endpoint->state = kIpcStateListening;
-  return kIpcOk;
-}
-
-// Only the daemon's own user (and root) may talk to an engine process.
+// Only the daemon's own user (and root) may talk to an engine process; a
+// client asks the same of whoever listens on an abstract name.
 bool PeerAllowed(int fd) {
   ucred credentials{};
   socklen_t length = sizeof(credentials);
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return credentials.uid == 0 || credentials.uid == ::geteuid();
+}
+
+int UnixConnect(IpcEndpoint* endpoint) {
+  if (endpoint->state != kIpcStateNew) return kIpcBusy;
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!FillAddress(Unix(endpoint)->address, address, length)) return kIpcSystem;
+  int rc;
+  do {
+    rc = ::connect(Unix(endpoint)->fd, reinterpret_cast<sockaddr*>(&address), length);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return kIpcSystem;
+  // No directory guards an abstract name, so the client checks who holds it.
+  if (IsAbstract(Unix(endpoint)->address) && !PeerAllowed(Unix(endpoint)->fd)) {
+    errno = EACCES;
+    return kIpcSystem;
+  }
+  endpoint->state = kIpcStateConnected;
+  return kIpcOk;
+}
+
+int UnixBindListen(IpcEndpoint* endpoint) {
+  if (endpoint->state != kIpcStateNew) return kIpcBusy;
+  UnixRecord* record = Unix(endpoint);
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!FillAddress(record->address, address, length)) return kIpcSystem;
+  // bind makes the socket file or the abstract name itself and fails when it
+  // exists, so nothing placed there beforehand is ever taken over.
+  if (::bind(record->fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return kIpcSystem;
+  record->bound = true;
+  if (::listen(record->fd, 127) != 0) return kIpcSystem;
+  endpoint->state = kIpcStateListening;
+  return kIpcOk;
 }
 
 int UnixAccept(IpcEndpoint* listening, IpcEndpoint** out) {
@@ -189,8 +210,10 @@
   ::close(record->fd);
   record->fd = -1;
   // Only the process that accepted on the socket removes its file; those
-  // that merely inherited it leave it to that process.
-  if (record->bound && record->owner == ::getpid() && record->address != nullptr) ::unlink(record->address);
+  // that merely inherited it leave it to that process. An abstract name has
+  // no file, and a file that happens to be called the same is not ours.
+  const bool has_file = record->bound && record->address != nullptr && !IsAbstract(record->address);
+  if (has_file && record->owner == ::getpid()) ::unlink(record->address);
   endpoint->read_fd = endpoint->write_fd = -1;
 }
 
